Several UTF-8 and SIMD width tests check less than they claim. The byte-by-byte decoder test cannot hold an input such as "C3 C3", and it would not notice a decoder that forgets a sequence left open at the end. The "cut by the end of a whole vector block" case places its sequence after the block. The UTF-16 test looks at one of the three units it expects from an encoded surrogate, and the nesting test never nests. Make these tests verify what they describe, for UTF-16 as well as UTF-32 at block edges, without weakening existing checks.

The common problem is that these tests pass for reasons weaker than their names and comments suggest. A wrong decoder, conversion or width hook could get through them. The production code looks right when I read its header, so I treat this as a repair of the test logic alone, and every new expectation has to hold for the program as it stands.

The clearest fault is the state check in the decoder test. It says `EXPECT_FALSE(state.in_sequence() && c.trace.back() != '.')`, which derives the expected state from the last character of the trace. That derivation is wrong in one direction and empty in the other, and the comment above it admits the first half.

Take the bytes C3 C3. The first gives ".", the second breaks the sequence and starts a new one, so the trace is ". i" and `in_sequence()` is true. The present condition becomes true and true, so `EXPECT_FALSE` fails although the decoder did exactly what its header promises. Now take a lone C3 with the trace ".". The right-hand operand is false, so the check passes whether the decoder kept the sequence or lost it.

The trace cannot carry this information, because "i" ends both a stray 80, which leaves the decoder idle, and C3 C3, which does not. I could teach the helper to print a different mark for the second situation, but that would change the trace notation for the existing cases that contain a restart. An explicit `open` member in `DecoderCase`, false by default, leaves the existing rows untouched and makes the exceptional rows say what they expect.

With that member, C3 C3 is listed with `open` true and passes, while a lone C3 fails if the decoder drops its state. I also want rows that end after three bytes of a four-byte sequence and after a lead byte that breaks a three-byte one. Next to them belong sequences broken late: F0 9F 41 has to give ". . i+41", and F0 9F 98 FF has to give ". . . i+FFFD", since FF cannot start anything.

Once the expected state is explicit, `finish_utf8` can be checked with the same value: it must report a truncated sequence exactly when `open` is true, and it must leave the state equal to a fresh one. I deliberately do not compare with a fresh state before that call. After a plain "A" the idle decoder keeps `length` at 1 with `expected_length` at 0, which is harmless because the next lead byte sets `length` again. Demanding an all-zero state there would fail a correct program.

The second fault is in the block edge test. The case commented as a sequence cut by the end of a whole vector block is 64 bytes of 'x' followed by E2 82. The sequence starts at offset 64, which is already a boundary for 16, 32 and 64 byte blocks, so no block end cuts it; the end of the text does. The check is still useful, so I keep it and correct only its comment. The two-byte case just above it, with C3 at offset 63, does straddle an edge, but it covers one length at one offset.

To cover the claim properly, I want a two-, three- and four-byte sequence, as well as truncated and ill-formed ones, to start at every offset from 0 to 128 with ASCII on both sides. With E2 82 AC at offset 62, for example, the first two bytes fall before offset 64 and the third after it, and the result has to be 62 'x', U+20AC and 64 'y'. Sweeping the offsets avoids assuming how the conversion positions its blocks after a non-ASCII byte. The random texts probably hit some of these positions already, but nothing ensures it.

In that sweep I write the expected code points by hand instead of asking `decodeAll`. The random comparison already uses the byte-wise decoder as its reference, so hand-written values add an independent answer. The 64 trailing ASCII bytes matter too: they leave room for another whole block at any of the widths, so resuming after a sequence is exercised along with stopping before it.

Both conversions should go through the sweep, because the kernels that widen to 32 and to 16 bits are separate functions. The surrogate arithmetic for the expected UTF-16 currently sits inside the random test. Copying it would be the easy way to end up with two references that disagree, so it becomes one helper, together with a small one that sizes the buffer, converts and trims it. The random test then compares the same values as before.

The third fault is the encoded surrogate in the UTF-16 test. The call returns 3, but only `out[0]` is compared with 0xFFFD. The buffer is reused, so `out[1]` held 0xDE00 from the emoji before the call; a conversion that returned 3 and wrote only the first unit would pass today. Checking `out[1]` and `out[2]` closes that. I add the two ends of the surrogate pair range in the same place: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF, which also pins the numbers independently of the helper.

The last one is the hook test called `ForcedWidthNestsAndRestores`. It creates a single `scoped_simd_width` and checks the width after it ends, so an implementation that always returned to the process-wide choice, instead of the previous forced width, would pass. Nesting three deep distinguishes them: with width 128 outside, 0 inside and 128 again in the middle, leaving the innermost hook must give 0, while returning to the machine's own choice of 128 would be caught.

The hook accepts only 0 or a width the CPU supports, so the outer widths come from `availableWidths`. On a machine with no vector width that loop contains just 0, and the test passes without proving much, which is unavoidable there. I compare `active_kernels().width` only for the scalar case, because the header lets a build without a given width fall back to the scalar kernels, so requiring the kernel width to match elsewhere could fail legitimately.

The sweep is small enough to run unconditionally: 129 offsets, six pieces and at most four widths, on texts of less than 200 bytes. I use `ASSERT_EQ` inside it so that a broken kernel stops at its first bad offset instead of printing thousands of failures, and the message names both the width and the offset. The decoder rows similarly print their bytes with every check, since a bare true against false would not say which input is wrong.

@@ -60,6 +60,9 @@
     // contains a NUL therefore needs the s suffix.
     std::string bytes;
     std::string trace;
+    // Whether a sequence is still open after the last byte. The trace cannot tell: it ends in "i"
+    // both for "80", which leaves the decoder idle, and for "C3 C3", which does not.
+    bool open = false;
 };
 
 TEST(Utf8Decoder, ByteByByte)
@@ -85,6 +88,15 @@
         { "\xC3\x41", ". i+41" },
         { "\xC3\0"s, ". i+0" },
         { "\xC3\x1B", ". i+1B" },
+        // Sequences broken after their second or third byte.
+        { "\xF0\x9F\x41", ". . i+41" },
+        { "\xF0\x9F\x98\xFF", ". . . i+FFFD" },
+        { "\xE2\x82\xF0\x9F\x98\x80", ". . i . . c1F600" },
+        // Inputs that end inside a sequence, in the last two one that broke another.
+        { "\xC3", ".", true },
+        { "\xF0\x9F\x98", ". . .", true },
+        { "\xC3\xC3", ". i", true },
+        { "\xE2\x82\xC3", ". . i", true },
         // Overlong forms, surrogates and values beyond U+10FFFF never decode.
         { "\xC0\x80", "i i" },
         { "\xC1\xBF", "i i" },
@@ -108,11 +120,12 @@
     for (auto const& c: cases)
     {
         unicode::utf8_decoder_state state {};
-        EXPECT_EQ(trace(c.bytes, state), c.trace) << fmt::format("{:02X}", fmt::join(c.bytes, " "));
-        // Unless the trace ends in ".", the decoder must be idle again. An input ending in a lead
-        // byte that breaks a sequence, such as "C3 C3", would fail here: its trace ends in "i"
-        // while the new sequence is open.
-        EXPECT_FALSE(state.in_sequence() && c.trace.back() != '.');
+        auto const hex = fmt::format("{:02X}", fmt::join(c.bytes, " "));
+        EXPECT_EQ(trace(c.bytes, state), c.trace) << hex;
+        EXPECT_EQ(state.in_sequence(), c.open) << hex;
+        // Ending the input reports an open sequence, and only that, and clears the whole state.
+        EXPECT_EQ(unicode::finish_utf8(state), c.open) << hex;
+        EXPECT_EQ(state, unicode::utf8_decoder_state {}) << hex;
     }
 }
 
@@ -162,6 +175,35 @@
     return out;
 }
 
+// The expected UTF-16 form of code points; they must be free of surrogates, as decoded text is.
+std::u16string encodeUtf16(std::u32string const& codepoints)
+{
+    std::u16string out;
+    for (char32_t c: codepoints)
+    {
+        if (c < 0x10000)
+            out += static_cast<char16_t>(c);
+        else
+        {
+            // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and the low ten bits 0x200 give
+            // DE00. The low half needs no subtraction, as 0x10000 has no bits there.
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The bulk conversion to UTF-16 at the width in force.
+std::u16string bulkUtf16(std::string const& bytes)
+{
+    // One unit per input byte is enough room: even a surrogate pair comes from four bytes. The
+    // buffer is then cut to the count written.
+    std::u16string out(bytes.size(), u'\0');
+    out.resize(unicode::convert_utf8_to_utf16(bytes.data(), bytes.size(), out.data()));
+    return out;
+}
+
 std::vector<int> availableWidths()
 {
     // Width 0 is the scalar path; it is listed first, so the conversions are tested even where no
@@ -189,24 +231,7 @@
             unicode::detail::scoped_simd_width forced(width);
             ASSERT_EQ(unicode::utf8_to_utf32(text), expected) << "width " << width;
 
-            // One unit per input byte is enough room: even a surrogate pair comes from four bytes.
-            // The buffer is then cut to the count written.
-            std::u16string utf16(text.size(), u'\0');
-            utf16.resize(unicode::convert_utf8_to_utf16(text.data(), text.size(), utf16.data()));
-            std::u16string expected16;
-            for (char32_t c: expected)
-            {
-                if (c < 0x10000)
-                    expected16 += static_cast<char16_t>(c);
-                else
-                {
-                    // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and the low ten bits 0x200
-                    // give DE00. The low half needs no subtraction, as 0x10000 has no bits there.
-                    expected16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                    expected16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-                }
-            }
-            ASSERT_EQ(utf16, expected16) << "width " << width;
+            ASSERT_EQ(bulkUtf16(text), encodeUtf16(expected)) << "width " << width;
         }
     }
 }
@@ -227,7 +252,7 @@
         // 63 ASCII bytes and a two-byte sequence: the last block is not pure ASCII.
         auto const edge = std::string(63, 'x') + "\xC3\xA9";
         EXPECT_EQ(unicode::utf8_to_utf32(edge), std::u32string(63, U'x') + U"\u00E9");
-        // A sequence cut by the end of a whole vector block.
+        // A sequence that starts right after a whole block and is cut by the end of the text.
         auto const cut = std::string(64, 'x') + "\xE2\x82";
         EXPECT_EQ(unicode::utf8_to_utf32(cut), std::u32string(64, U'x') + U"\uFFFD");
         EXPECT_EQ(unicode::utf8_to_utf32("\xC3\x41"), U"\uFFFDA");
@@ -246,6 +271,49 @@
     // U+FFFD and not the unit D800.
     EXPECT_EQ(unicode::convert_utf8_to_utf16("\xED\xA0\x80", 3, out), 3u);
     EXPECT_EQ(out[0], 0xFFFD);
+    // out[1] held DE00 before the call, so this also shows that the later units were written.
+    EXPECT_EQ(out[1], 0xFFFD);
+    EXPECT_EQ(out[2], 0xFFFD);
+    // U+10000 and U+10FFFF, the first and the last code point that take a pair.
+    EXPECT_EQ(unicode::convert_utf8_to_utf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, out), 4u);
+    EXPECT_EQ(out[0], 0xD800);
+    EXPECT_EQ(out[1], 0xDC00);
+    EXPECT_EQ(out[2], 0xDBFF);
+    EXPECT_EQ(out[3], 0xDFFF);
+}
+
+TEST(Utf8Conversion, SequencesAcrossBlockEdges)
+{
+    // The code points are written out, so this test does not rely on the byte-wise decoder.
+    struct Piece
+    {
+        std::string bytes;
+        std::u32string codepoints;
+    };
+    Piece const pieces[] = {
+        { "\xC3\xA9", U"\u00E9" },
+        { "\xE2\x82\xAC", U"\u20AC" },
+        { "\xF0\x9F\x98\x80", U"\U0001F600" },
+        { "\xE2\x82", U"\uFFFD" },
+        { "\xF0\x9F\x98", U"\uFFFD" },
+        { "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" },
+    };
+    for (int width: availableWidths())
+    {
+        unicode::detail::scoped_simd_width forced(width);
+        for (auto const& piece: pieces)
+        {
+            // Every offset up to 128 puts each piece before, across and after a block edge at
+            // each width. The 64 bytes behind it leave room for one more whole block.
+            for (std::size_t offset = 0; offset <= 128; ++offset)
+            {
+                auto const text = std::string(offset, 'x') + piece.bytes + std::string(64, 'y');
+                auto const expected = std::u32string(offset, U'x') + piece.codepoints + std::u32string(64, U'y');
+                ASSERT_EQ(unicode::utf8_to_utf32(text), expected) << "width " << width << ", offset " << offset;
+                ASSERT_EQ(bulkUtf16(text), encodeUtf16(expected)) << "width " << width << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(Utf8Encoding, EncodesWithoutValidating)
@@ -378,13 +446,24 @@
 
 TEST(SimdWidth, ForcedWidthNestsAndRestores)
 {
-    // The width in force depends on the machine and is therefore remembered, not assumed. The
-    // inner block ends the forced width before the last check.
+    // The width in force depends on the machine and is therefore remembered, not assumed. Each
+    // hook must bring back the width forced around it, not the one chosen for the machine.
     int const chosen = unicode::detail::active_simd_width();
-    {
-        unicode::detail::scoped_simd_width scalar(0);
-        EXPECT_EQ(unicode::detail::active_simd_width(), 0);
-        EXPECT_EQ(unicode::detail::active_kernels().width, 0);
+    for (int width: availableWidths())
+    {
+        unicode::detail::scoped_simd_width outer(width);
+        EXPECT_EQ(unicode::detail::active_simd_width(), width);
+        {
+            unicode::detail::scoped_simd_width scalar(0);
+            EXPECT_EQ(unicode::detail::active_simd_width(), 0);
+            EXPECT_EQ(unicode::detail::active_kernels().width, 0);
+            {
+                unicode::detail::scoped_simd_width inner(width);
+                EXPECT_EQ(unicode::detail::active_simd_width(), width);
+            }
+            EXPECT_EQ(unicode::detail::active_simd_width(), 0);
+        }
+        EXPECT_EQ(unicode::detail::active_simd_width(), width);
     }
     EXPECT_EQ(unicode::detail::active_simd_width(), chosen);
 }
